A scene's first control is registered with the UI only when `firstSelected` is itself a control and is set before the scene starts. A scene that points it at a panel or list, or fills it in during `Start`, ends up with no first control unless it registers one itself, so keyboard and controller players have no agreed place to begin. Let a scene name a container and have the first usable control inside it count, and honour a choice that only becomes possible during `Start`. Scenes that name a control up front must behave as today.

`SceneRegistry::Load` resets the UI system before it attaches the new scene, and that reset also forgets any first control the scene registered while its factory ran. To make up for this, `Load` reads `scene->firstSelected`, casts it to `Ui::Selectable` and passes the result to `SetFirstSelected`. This happens once, just before `scene->Start()`.

That single cast leaves two gaps. `firstSelected` is declared as a `Node*`, so a scene can legally point it at a plain container, but the cast then gives null and the value is silently dropped. The timing is the second gap: a scene that creates its buttons in `Start`, or picks one there, sets the field after `Load` has already read it. In both cases the UI system is left without a first control unless the scene calls `SetFirstSelected` itself.

Take a scene whose `firstSelected` is a panel with two buttons in child order, a disabled one named Back and an enabled one named Play. Today the cast on the panel yields null and nothing is registered. With the new lookup the panel is not a control, so its children are searched; Back fails `IsUsable()` and Play is registered. As a second example, take a scene whose `firstSelected` is null when the factory returns and is set to a button in `Start`. Today nothing is registered; afterwards the lookup that follows `Start` registers that button.

I put the lookup in two small helpers in the anonymous namespace. `FirstControlOf` returns the named node unchanged when it is a `Selectable`, even a disabled one, because that is what the present cast does and existing scenes may rely on it. Only when the node is something else does it call `FirstUsableUnder`, which walks the children depth first and returns the first control that is usable at that moment. Usability matters here because the scene has named an area rather than a particular control, and choosing a disabled or hidden button from it would be a poor start. The walk also skips nodes for which `IsDestroyPending()` is true, together with their descendants, since a `Start` that rebuilds a list may leave the old entries in the tree until the end of the frame.

Moving the whole lookup after `Start` would be simpler, but a scene that reads `FirstSelected()` while starting would then find nothing where today it finds its control. It would also overwrite a control that `Start` registers directly. I therefore keep the early lookup and try again only if it found nothing. A scene that names a control up front and changes the field in `Start` keeps the first choice in the UI system, exactly as now.

The second lookup needs two more conditions. `Start` may itself load another scene, in which case the outer call resumes with a scene that is no longer under the current root, and registering one of its controls would give the UI a widget that is about to go away. Comparing `scene->Parent()` with `&loop->SceneRoot()` rules that out, and the retired scene still exists at that point because `ClearScene` destroys it at the end of the frame. The other condition is that `FirstSelected()` is still null, so a control that `Start` registered by itself wins. The lookup sits after the catch block, so a scene whose `Start` throws a `std::exception` partway but stays loaded can still offer a control.

One neighbouring behaviour needs checking. `BaseScene` also uses `firstSelected` to return the focus when the last popup closes, and that path probably expects a control rather than a container. I do not write the resolved control back into the field, because the scene owns that field and a stored child could outlive a rebuilt list. `Load` therefore decides only where navigation starts.

Tests should pin down the panel example, including that Back is passed over, and the button chosen in `Start`. They should also cover a disabled control named directly, which is still registered, a control that `Start` passes to `SetFirstSelected`, which is kept, and a `Start` that loads a second scene, after which the first scene's controls are not registered. A scene that leaves `firstSelected` null throughout should still register nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of scene factories by name and swaps the running loop's scene for a newly built
  * one. Loading looks up the factory, builds the new top node, and only then clears the old scene,
- * resets the UI state, attaches the node and starts it. The table and the name of the loaded scene
- * are shared by the whole process, and nothing here locks them.
+ * resets the UI state, attaches the node and starts it. The scene's first control is handed to the
+ * UI before the start, or after it when there was none yet; a scene may name a container instead of
+ * a control. The table and the name of the loaded scene are shared by the whole process, and
+ * nothing here locks them.
  */
 #include "presentation/SceneRegistry.h"
 
@@ -31,6 +33,38 @@
 {
     static std::string name;
     return name;
+}
+
+// The first control beneath `node` that can take the focus now, depth first in child order, or
+// null. A node waiting to be destroyed is passed over with everything under it.
+Ui::Selectable* FirstUsableUnder(const Node& node)
+{
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        auto* control = dynamic_cast<Ui::Selectable*>(child.get());
+        if (control && control->IsUsable()) {
+            return control;
+        }
+        if (auto* nested = FirstUsableUnder(*child)) {
+            return nested;
+        }
+    }
+    return nullptr;
+}
+
+// The control a scene's firstSelected stands for: the node itself when it is a control, usable or
+// not, otherwise the first usable control inside it.
+Ui::Selectable* FirstControlOf(const BaseScene& scene)
+{
+    if (!scene.firstSelected) {
+        return nullptr;
+    }
+    if (auto* named = dynamic_cast<Ui::Selectable*>(scene.firstSelected)) {
+        return named;
+    }
+    return FirstUsableUnder(*scene.firstSelected);
 }
 
 } // namespace
@@ -105,7 +139,8 @@
     // call.
     if (auto* scene = dynamic_cast<BaseScene*>(&added)) {
         // The reset above also forgot the first control the new scene chose while it was built.
-        if (auto* first = dynamic_cast<Ui::Selectable*>(scene->firstSelected)) {
+        Ui::Selectable* const first = FirstControlOf(*scene);
+        if (first) {
             Ui::UiSystem::Instance().SetFirstSelected(first);
         }
         try {
@@ -114,6 +149,11 @@
             // The old scene has already been cleared, so there is nothing to go back to: the new
             // one stays and the load still counts as done.
             Log::Error("Scenes: starting \"" + std::string(sceneName) + "\" failed (" + error.what() + ")");
+        }
+        // Start may have made or chosen the first control. It may also have registered one itself,
+        // which is kept, or loaded another scene, and then this one has no more say.
+        if (!first && scene->Parent() == &loop->SceneRoot() && !Ui::UiSystem::Instance().FirstSelected()) {
+            Ui::UiSystem::Instance().SetFirstSelected(FirstControlOf(*scene));
         }
     }
     return true;
